InterpolateSurfaceMapZ loses accuracy when a point is off the grid lines in both directions. The heights along x on the two neighbouring rows are cut to whole micrometres before they are blended along y. Inside a cell this costs a micrometre or so, but beyond the grid in y the lost fraction grows with the distance from the border cell, so the Z correction can be tens of micrometres wrong. The returned height should be the exact bilinear value, with its offset from the cell's lower corner height truncated once. Heights on a grid row or column should stay as they are.

InterpolateSurfaceMapZ works in two stages. It calls Along for the row at j and again for the row at j + 1 to get a and b, and then calls Along a third time to blend those two along y. Along ends in an int64 division, so each stage drops its fraction. The first two divisions are the harmful ones, because their results are inputs to further arithmetic.

Inside a cell, the factor (y - y0) / (y1 - y0) lies between 0 and 1, so an error in b - a is not enlarged. Beyond the grid the border cell's slope goes on linearly, which the header promises, and that factor can be any size. Each of a and b can be off by almost a micrometre, so their difference can be off by almost two when the rows slope in opposite directions. That error is multiplied by the number of cell heights between the point and y0. The run loops subtract the resulting correction from the step's Z, so it matters for the work itself.

Take a border cell that spans 0 to 1000 in both x and y, with heights 0 and 10 on its first row and 0 and 9 on its second. At x = 500 the exact row heights are 5 and 4.5. The present code gets a = 5 and b = 4. At y = 100000 it computes 5 + (4 - 5) * 100000 / 1000, which is -95. The true extension is 5 - 0.5 * 100, which is -45. The result is 50 micrometres too low, although the heights themselves differ by at most 10.

The remedy is to carry the fraction to the end and truncate once. Switching the calculation to double is the obvious short route, but a sum of inexact quotients can land just under a whole number, and truncation then turns 5 into 4. Rounding to nearest would hide that, but it would also change results along a single axis that are well defined today. Putting everything over one common denominator directly in int64 is exact, but it multiplies a height difference by two distances, which reaches the limit much sooner than the present products do.

So I keep each rise as a whole number of micrometres plus a remainder over the cell width. RiseAt returns these from one division and one modulo. For the blend, the whole parts of the two rows give a whole step that goes through RiseAt along y, and the difference of their remainders is multiplied by the distance along y separately. Everything fractional then has the denominator a.width * c.width, and no height difference enters that sum. Its terms are bounded by products of cell widths and the y distance. Even at widths and distances of a billion micrometres they add up to about 4e18 at most, below the int64 limit of about 9.2e18.

In the example, a becomes 5 with remainder 0, and b becomes 4 with remainder 500 over 1000. The whole step of -1 gives -100 along y, and the remainder step gives 500 * 100000 over 1000000, which is 50. The sum 5 - 100 + 50 is -45, as it should be. At x = 500, y = 500 in the same cell the exact height is 4.75. The present code returns 5, because the blend's -500 / 1000 truncates to 0, while the new code returns 4.

That second case shows why the final truncation needs care. The whole part is 5 and the fraction is -0.25, and plain integer division would discard the fraction and keep 5. Truncated therefore moves the whole part one step towards zero when the remaining fraction has the opposite sign. This gives the same result as truncating the exact offset, and it keeps the existing convention of truncating relative to the corner height.

Points on a grid line keep their values. With y equal to y0, the y distance is 0 and only the rise along x remains, truncated as before. With x equal to x0, both row rises are zero and the blend reduces to a single division along y. A cell of no width must still keep its first height, so RiseAt returns an empty rise with width 1, and the y distance is taken as 0 when y1 equals y0. If both widths are zero, the result is the height at the lower corner, as it is now.

RebaseSurfaceMap also depends on this arithmetic, because it expects a shift of all heights to move the interpolated height at the zero point by the same amount. That still holds: only height differences enter the rounded offset, so adding a constant leaves the offset alone, except where Clamp32 limits a height. I want a comment to say so, since a later change to absolute rounding would break it without any warning.

A test should pin down the two example points with -45 and 4, and repeat the first with all heights shifted by a constant to confirm that the result shifts equally. A mirrored cell with negative heights would cover the other sign in Truncated, giving 45 and -4. I would also check a point on a grid row with an inexact slope, such as a rise of 9 at half the width, which stays 4, and a cell of no width.

@@ -1,5 +1,6 @@
 /*
- * Interpolates the height map bilinearly and derives the Z correction from it. RebaseSurfaceMap
+ * Interpolates the height map bilinearly and derives the Z correction from it. The interpolation
+ * carries exact fractions of a micrometre and truncates once, at the end. RebaseSurfaceMap
  * shifts every height so the map reads UZ at the zero point (UX, UY), then refreshes the cached
  * zero-point height. SurfaceMapCorrection subtracts the height at a point from that cached height.
  * Both caches keep the inputs they were built from and are rebuilt when those change.
@@ -20,6 +21,10 @@
   bool valid = false;
   int32_t x = 0, y = 0, z = 0, h00 = 0;
 } rebase;
+// A height difference of exactly whole + part / width micrometres.
+struct Rise {
+  int64_t whole = 0, part = 0, width = 1;
+};
 
 // The cell index of v among the ascending positions p[0..n+1].
 int32_t Cell(const std::vector<int32_t>& p, int32_t n, int32_t v) {
@@ -32,10 +37,22 @@
   return n;
 }
 
-// h0 + (h1 - h0) * (v - v0) / (v1 - v0), truncating; a cell of no width keeps h0.
-int64_t Along(int64_t h0, int64_t h1, int64_t v, int64_t v0, int64_t v1) {
-  if (v1 == v0) return h0;
-  return h0 + (h1 - h0) * (v - v0) / (v1 - v0);
+// dh * (v - v0) / (v1 - v0) with its remainder kept; a cell of no width has no rise.
+Rise RiseAt(int64_t dh, int64_t v, int64_t v0, int64_t v1) {
+  if (v1 == v0) return {};
+  const int64_t width = v1 - v0, product = dh * (v - v0);
+  return {product / width, product % width, width};
+}
+
+// whole + part / width, truncated towards zero as one number.
+int64_t Truncated(int64_t whole, int64_t part, int64_t width) {
+  whole += part / width;
+  part %= width;
+  // A fraction of the opposite sign brings the sum nearer to zero: 5 - 1/4 gives 4, and
+  // -5 + 1/4 gives -4.
+  if (whole > 0 && part < 0) return whole - 1;
+  if (whole < 0 && part > 0) return whole + 1;
+  return whole;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -50,13 +67,21 @@
   const size_t ui = static_cast<size_t>(i), uj = static_cast<size_t>(j);
   const int64_t x0 = m.xPositions[ui], x1 = m.xPositions[ui + 1];
   const int64_t y0 = m.yPositions[uj], y1 = m.yPositions[uj + 1];
-  // Heights are indexed by column and then row. a and b interpolate along x on rows j and j + 1,
+  // Heights are indexed by column and then row. a and b are the rises along x on rows j and j + 1,
   // and y then blends the two.
   const auto& h0 = m.heights[ui];
   const auto& h1 = m.heights[ui + 1];
-  const int64_t a = Along(h0[uj], h1[uj], x, x0, x1);
-  const int64_t b = Along(h0[uj + 1], h1[uj + 1], x, x0, x1);
-  return Clamp32(Along(a, b, y, y0, y1));
+  const int64_t corner = h0[uj], above = h0[uj + 1];
+  const Rise a = RiseAt(h1[uj] - corner, x, x0, x1);
+  const Rise b = RiseAt(h1[uj + 1] - above, x, x0, x1);
+  // From row j to row j + 1 the height at x changes by a whole step, which c carries along y, and
+  // by (b.part - a.part) / a.width. Dropping that fraction here would multiply the error by the
+  // distance from the border cell for points beyond the grid.
+  const Rise c = RiseAt((above + b.whole) - (corner + a.whole), y, y0, y1);
+  const int64_t dy = y1 == y0 ? 0 : y - y0;
+  // All fractions over the common denominator a.width * c.width.
+  const int64_t part = a.part * c.width + (b.part - a.part) * dy + c.part * a.width;
+  return Clamp32(corner + Truncated(a.whole + c.whole, part, a.width * c.width));
 }
 
 int32_t SurfaceMapZAtMachine(int32_t force) {
@@ -75,6 +100,8 @@
   // An unchanged heights[0][0], zero point and UZ mean that the shift has already been applied.
   if (rebase.valid && rebase.x == ux && rebase.y == uy && rebase.z == uz && rebase.h00 == m.heights[0][0]) return;
   cache.valid = false;
+  // The interpolation rounds height differences only, so a shift of all heights moves the height
+  // at the zero point by exactly that shift.
   const int64_t shift = static_cast<int64_t>(uz) - InterpolateSurfaceMapZ(ux, uy);
   for (auto& column : m.heights)
     for (int32_t& h : column) h = Clamp32(h + shift);
